The PNG encoder test only covers a 3 by 2 image, so a writer that truncates dimensions above 255 or shuffles rows in a taller image would still pass. It also leaves the last three IHDR fields and the second row's filter byte unchecked, and tries only a pixel buffer that is too short. Please cover an image whose width and height both exceed 255, check those remaining bytes, and check that a buffer too long for the dimensions is rejected.

The existing test encodes one 3 by 2 image and checks IHDR for width 3, height 2, bit depth 8 and colour type 6. Both dimensions fit in the lowest byte of their big-endian fields, so the upper three bytes are always zero. An encoder that wrote only that lowest byte would satisfy the present width and height checks. With two rows there is also little chance to notice a row offset that goes wrong further down the image.

The second gap is in the bytes that are skipped. After the colour type, IHDR has three more fields: compression method, filter method and interlace method. A wrong value in any of them makes a viewer reject or misread the file, yet the test does not look at them. Likewise raw[0] is checked as the first row's filter byte, while the second row's pixels are compared from raw.begin() + 14, which steps over raw[13]. If raw[13] were 2, a decoder would add the first row to the second and show wrong colours, although the stored bytes compare equal.

These values follow from what the test already pins down, so I am not guessing at new behaviour. Compression method 0 and filter method 0 are the only values PNG defines. The test expects the second row's pixel bytes to be stored unchanged, which is only a correct file when that row's filter type is 0. Interlacing is ruled out too: a 3 by 2 image split into Adam7 passes would inflate to 28 bytes, not to two rows of 13. I also check that the IHDR length is 13, because the fields are only meaningful at that size.

For the larger case I choose 300 by 260. Width 300 must be stored as 0, 0, 1, 44 and height 260 as 0, 0, 1, 4, so a writer that keeps only the low byte would report 44 by 4 and fail, whereas it passes today with 3 and 2. The pixels come from a formula in which each byte is 209 higher, modulo 256, than the byte directly above it. Swapping two neighbouring rows or repeating one therefore changes the data. The inflated size is 260 rows of 1201 bytes, 312260 in total, and every row must start with a zero filter byte followed by its own 1200 pixel bytes.

The larger test needs the contents of IHDR and IDAT, but not another round of CRC checks. I could move the first test's chunk walk into a shared function, but that walk mixes CRC and field assertions with parsing, and pulling them apart would disturb checks that work. A small helper that joins the data of the chunks of one type is enough, and it leaves the first test's loop in place. It starts after the 8-byte signature, just as a reader does.

On the error side, EncodePng(3, 3, rgba) passes 24 bytes where 36 are needed, so only a short buffer is tried. The header promises std::invalid_argument whenever the sizes do not match, and a check written as "too small" would let extra bytes through silently. EncodePng(3, 1, rgba) passes the same 24 bytes where 12 are needed, and it must throw as well. The zero-width check stays as it is.

For the row comparison I use std::equal with the row number in the failure message, since printing two vectors of 1200 bytes would bury the useful part. That needs the algorithm header. I make the row checks fatal, so that a systematic mistake stops at the first bad row instead of producing hundreds of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "swf/image/png_encoder.h"
@@ -13,6 +14,19 @@
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& d, std::size_t at) {
     return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
            d[at + 3];
+}
+
+// Joins the data of the chunks of type `wanted`, in file order.
+std::vector<std::uint8_t> ChunkData(const std::vector<std::uint8_t>& png, const std::string& wanted) {
+    std::vector<std::uint8_t> data;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = BigEndian(png, at);
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (type == wanted) data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        at += 12 + length;
+    }
+    return data;
 }
 
 TEST(PngEncoder, WritesChunksWithValidCrcsAndRecoverablePixels) {
@@ -36,6 +50,10 @@
             EXPECT_EQ(BigEndian(png, at + 12), 2u);
             EXPECT_EQ(png[at + 16], 8);  // bit depth
             EXPECT_EQ(png[at + 17], 6);  // RGBA
+            EXPECT_EQ(length, 13u);
+            EXPECT_EQ(png[at + 18], 0);  // compression method
+            EXPECT_EQ(png[at + 19], 0);  // filter method
+            EXPECT_EQ(png[at + 20], 0);  // not interlaced
         }
         if (type == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
@@ -47,13 +65,39 @@
     ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
     EXPECT_EQ(raw[0], 0);  // filter byte
+    EXPECT_EQ(raw[13], 0);  // filter byte of the second row
     EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 1, raw.begin() + 13),
               std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 12));
     EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 14, raw.end()),
               std::vector<std::uint8_t>(rgba.begin() + 12, rgba.end()));
 
     EXPECT_THROW(EncodePng(3, 3, rgba), std::invalid_argument);
+    EXPECT_THROW(EncodePng(3, 1, rgba), std::invalid_argument);
     EXPECT_THROW(EncodePng(0, 2, {}), std::invalid_argument);
+}
+
+TEST(PngEncoder, KeepsSizeAndRowsOfImagesLargerThan255) {
+    constexpr std::size_t kHeight = 260;
+    constexpr std::size_t kStride = 300 * 4;
+    std::vector<std::uint8_t> rgba(kHeight * kStride);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + i / kStride);
+    const auto png = EncodePng(300, 260, rgba);
+
+    const auto ihdr = ChunkData(png, "IHDR");
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(BigEndian(ihdr, 0), 300u);
+    EXPECT_EQ(BigEndian(ihdr, 4), 260u);
+
+    const auto idat = ChunkData(png, "IDAT");
+    std::vector<std::uint8_t> raw(kHeight * (1 + kStride));
+    uLongf rawSize = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        const auto row = raw.begin() + y * (1 + kStride);
+        ASSERT_EQ(*row, 0) << "filter byte of row " << y;
+        ASSERT_TRUE(std::equal(row + 1, row + 1 + kStride, rgba.begin() + y * kStride)) << "row " << y;
+    }
 }
 
 }  // namespace
